The Codex tests' Winner lookup can only name the copy in force for the whole working set. It should also be able to answer as though one archive were left out, with checks for an archived runner-up, no remaining copy and a local copy. Replacing an archive probably depends on that answer.

Winner looks the tag up with Find and returns LocationName for the entry, or "none" when Find returns null. That always answers for the working set exactly as it stands. Codex also has a WinningCopy overload that takes an ignored archive and picks as though that archive were out of the set. WriteArchive promises to take its sources as though the archive it replaces were inactive, so it probably relies on this overload. Winner has no way to ask that question, so a mistake there would surface only indirectly.

I give Winner an optional third argument that defaults to null, so calls with two arguments keep their meaning and still go through LocationName. With an archive given, Winner calls the overload and turns the record into the same names: the archive's file_name, "local folder" for a record without an archive, or "none" for no record. Calling SetWorkingSet without the archive would produce a similar name, but it would exercise the ordinary lookup and change which archives are active, so it would prove nothing about the overload.

The new test loads base.dat as type 3 and addon.dat as type 6, both holding the rock. With both active, Winner(kSoun, kRock) gives "addon.dat" under the present lines, and nothing can be asked about the runner-up. With the new argument, ignoring addon gives "base.dat" and ignoring base gives "addon.dat". A plain lookup afterwards must still give "addon.dat", which shows that asking does not disturb the set.

Two edge cases matter. When only addon is active, ignoring it must give "none": base is still loaded and holds the rock, but an inactive archive must not step in. Find still returns the entry in that case, so the null check on the record is needed as well as the one on the entry. Once a loose rock is indexed, ignoring addon must give "local folder", because the local copy belongs to no archive.

@@ -58,8 +58,14 @@
   }
 
   // Names the location of the copy Find picks, or "none" when no active source has the tag.
-  std::string Winner(uint32_t group, uint32_t tag_id) {
+  // Given `ignored`, it answers as though that archive were out of the working set.
+  std::string Winner(uint32_t group, uint32_t tag_id, const Archive* ignored = nullptr) {
     CodexEntry* e = codex_.Find(group, tag_id);
+    if (e && ignored) {
+      const LocationRecord* copy = codex_.WinningCopy(*e, ignored);
+      if (!copy) return "none";
+      return copy->archive ? copy->archive->file_name() : "local folder";
+    }
     return e ? codex_.LocationName(*e) : "none";
   }
 
@@ -104,6 +110,23 @@
   codex_.SetLocalFolder((root_ / "local").string());
   EXPECT_EQ(Winner(kSoun, kRock), "local folder");
   EXPECT_EQ(ReadAll(codex_.Find(kSoun, kRock)), "local!");
+}
+
+TEST_F(CodexTest, IgnoringAnArchiveNamesTheCopyThatWouldWinWithoutIt) {
+  const TagRecipe rock{kSoun, kRock, "rock", Data("x")};
+  Archive* base = Load("base.dat", 3, 0, {rock});
+  Archive* addon = Load("addon.dat", 6, 1, {rock});
+  ASSERT_TRUE(base && addon);
+  codex_.SetWorkingSet({base, addon});
+  EXPECT_EQ(Winner(kSoun, kRock, addon), "base.dat");
+  EXPECT_EQ(Winner(kSoun, kRock, base), "addon.dat");
+  EXPECT_EQ(Winner(kSoun, kRock), "addon.dat");  // asking leaves the working set alone
+  // base is loaded but inactive now, so it does not step in for addon; a local copy does.
+  codex_.SetWorkingSet({addon});
+  EXPECT_EQ(Winner(kSoun, kRock, addon), "none");
+  Spit(root_ / "local/sounds/rock", LooseBytes(rock));
+  codex_.SetLocalFolder((root_ / "local").string());
+  EXPECT_EQ(Winner(kSoun, kRock, addon), "local folder");
 }
 
 TEST_F(CodexTest, DeactivatingHidesATagAndReactivatingBringsItBackWithoutReloading) {
